The drive link tells its caller whether the drive acknowledged a parameter write, but the link tests throw that answer away. They also never check what happens when the acknowledge does not come. A wrong answer would therefore go unnoticed, and callers would believe a lost write had succeeded.

Please have the tests check the answer for a normal write, for a write that shows the save reminder, and for writes refused during another exchange or a reservation. Also cover a lost request, a lost acknowledge and a silent drive, including writing again once the fault is over.

WriteParameter returns a bool. It is true when the drive acknowledged the write. It is false when the write was refused, when the drive is offline, or when no acknowledge came, and in that last case the link identifies the drive again. The tests call WriteParameter as a bare statement and drop the result, so the one thing a caller can act on is not checked.

In writeReachesDrive, the write of -1234 to parameter 20 is judged by the value in the simulated drive, by a read back and by DriveOnline. If WriteParameter returned false after that perfectly good write, these three checks would still hold. Wrapping the call in QVERIFY closes this, because -1234 then has to arrive and also be reported as acknowledged.

The same gap sits in the reminder test. The write of 1234 brings up the reminder while its acknowledge is still pending, and the callback tries to start something else in the meantime. Afterwards the test looks at ran and at busy(), but the direct evidence that the write kept its acknowledge is its own return value. I want that call to be verified as true.

The refused writes need the opposite check. In both switches, the read of 99 into parameter 21 is really a write that must not go out, and its result is ignored, while the neighbouring torque check does verify what it gets. A refused write that answered true would tell a window that a value reached the drive when nothing was sent. Both cases should therefore expect false.

That leaves the failure that matters most on a real line: the write goes out and no acknowledge returns. The simulated line already offers the faults for it. LoseWrite loses write requests before the drive sees them, LoseAck lets the drive take the write but loses the acknowledge, and Silent stops the drive from acting or answering at all. A data-driven test over these three suits the table style of this file better than three separate functions, because the steps are identical and only the expected outcome differs.

The three faults look alike to the caller but not to the drive, so each row says whether the value was taken and whether the drive is online afterwards. Parameter 20 starts at 11 and the test writes 1234. With the request lost, WriteParameter must return false and the drive must still hold 11. With the acknowledge lost, it must also return false, yet the drive holds 1234. This second row is worth pinning down, because false means "not confirmed" rather than "not written".

The identification that follows a missing acknowledge can be observed as well. I clear the written bytes just before the write and then require at least one read of parameter 73, the read that readsOf(73) counts. In the two rows that lose only write traffic, reads are still answered, so the identification succeeds and DriveOnline stays true. In the silent row the identification gets no answer either, so DriveOnline must be false.

I deliberately ask for more than zero reads of 73 instead of an exact number. The contract says that the drive is identified again, not how many attempts that takes. For the same reason, LoseWrite and LoseAck get an argument of 10: the argument is the number of writes affected, so the expectation does not depend on whether the link sends the write once or repeats it. Silent takes 1 as its on switch, which is why the argument is a column of its own.

A failed write must not leave the link in a bad state, so the test ends by recovering. It calls clearFaults, connects again, requires DriveOnline, and writes 55 to parameter 20. That write has to return true and the drive has to hold 55. Connecting again is needed only in the silent row, but it should do no harm in the other two, and it keeps the body free of a branch on the row.

I leave the person's messages out of the new test. Both the number and the text of the reminders for a successful write are already pinned, in writeReachesDrive, and the text shown around a failed write is a separate question from the answer given to the caller. SimLine::FaultKind becomes a test column, so it gets a Q_DECLARE_METATYPE next to the data function. No production code has to change, since these expectations follow from what WriteParameter and the simulated faults already promise.

@@ -117,6 +117,8 @@
     void listSkippedDuringDownload();
 
     void writeReachesDrive();
+    void writeWithoutAcknowledge_data();
+    void writeWithoutAcknowledge();
     void exchangeRefusedWhileReminderIsUp_data();
     void exchangeRefusedWhileReminderIsUp();
     void reservedLineServesOnlyItsOwner_data();
@@ -438,12 +440,55 @@
 {
     LinkWorld w;
     w.link.ConnectDrive();
-    w.link.WriteParameter(1, -1234, 20);
+    QVERIFY(w.link.WriteParameter(1, -1234, 20));
     QCOMPARE(w.drive().parameter(20), qint16(-1234));
     QCOMPARE(w.link.ReadParameter(1, 20), ReadResult::value(-1234));
     QVERIFY(w.state.session.DriveOnline);
     // A write shows the save reminder exactly once.
     QCOMPARE(w.person.texts(), QStringList{QStringLiteral("Save to fix changes!")});
+}
+
+Q_DECLARE_METATYPE(SimLine::FaultKind)
+
+void LinkDrive::writeWithoutAcknowledge_data()
+{
+    QTest::addColumn<SimLine::FaultKind>("fault");
+    QTest::addColumn<int>("argument");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<bool>("online");
+    // The lost writes and acknowledges are counted: ten, so that a write sent again would fare no
+    // better than the first. For the silent drive the argument only switches the fault on.
+    QTest::newRow("request lost") << SimLine::FaultKind::LoseWrite << 10 << false << true;
+    QTest::newRow("acknowledge lost") << SimLine::FaultKind::LoseAck << 10 << true << true;
+    QTest::newRow("drive silent") << SimLine::FaultKind::Silent << 1 << false << false;
+}
+
+// A write without its acknowledge is reported as failed, whether or not the drive took the
+// value, and the drive is identified again.
+void LinkDrive::writeWithoutAcknowledge()
+{
+    QFETCH(SimLine::FaultKind, fault);
+    QFETCH(int, argument);
+    QFETCH(bool, taken);
+    QFETCH(bool, online);
+    LinkWorld w;
+    w.link.ConnectDrive();
+    w.set(20, 11);
+    w.fault(fault, argument);
+    // The first identification's frames are dropped, so readsOf(73) counts only what follows the
+    // write.
+    w.transport.clearWritten();
+    QVERIFY(!w.link.WriteParameter(1, 1234, 20));
+    QCOMPARE(w.drive().parameter(20), qint16(taken ? 1234 : 11));
+    QVERIFY(w.readsOf(73) > 0);
+    QCOMPARE(w.state.session.DriveOnline, online);
+
+    // With the fault over, the next write is acknowledged again.
+    w.line.clearFaults();
+    w.link.ConnectDrive();
+    QVERIFY(w.state.session.DriveOnline);
+    QVERIFY(w.link.WriteParameter(1, 55, 20));
+    QCOMPARE(w.drive().parameter(20), qint16(55));
 }
 
 void LinkDrive::exchangeRefusedWhileReminderIsUp_data()
@@ -495,7 +540,7 @@
             w.link.ConnectDrive();
             break;
         case Reentry::Write:
-            w.link.WriteParameter(1, 99, 21);
+            QVERIFY(!w.link.WriteParameter(1, 99, 21));
             break;
         case Reentry::TorqueCheck:
             QVERIFY(w.link.IsTorqueEnabled());
@@ -516,7 +561,7 @@
         QCOMPARE(w.state.captions.DriveType, driveType);
     };
     // This write brings up the reminder, and with it the callback.
-    w.link.WriteParameter(1, 1234, 20);
+    QVERIFY(w.link.WriteParameter(1, 1234, 20));
     QVERIFY(ran);
     QVERIFY(!w.link.busy());
 
@@ -575,7 +620,7 @@
             w.link.ConnectDrive();
             break;
         case Intruder::Write:
-            w.link.WriteParameter(1, 99, 21);
+            QVERIFY(!w.link.WriteParameter(1, 99, 21));
             break;
         case Intruder::TorqueCheck:
             QVERIFY(w.link.IsTorqueEnabled());
